The helper that starts the programs for these tests takes whatever exit code the process object holds, even when the program crashed or was killed, so a signal's number can pass for an exit status. A program that never started and one that hung look alike: status -1 with no output and no reason. A run should count as having a status when the program exited normally. Otherwise the result should say whether it failed to start, ran out of time or crashed, and keep any output. Failed status checks should show that information, so the cause is readable from the test log.

The helper `run` starts a program, waits up to 30000 milliseconds and turns the result into a `Run` with `status`, `out` and `err`. The checks then rely on `status` to tell success (0) from a refused command line or a missing display (2). That only works if `status` is really the value with which the program exited.

At present it need not be. When `waitForFinished` returns true, the helper returns `p.exitCode()` without looking at `p.exitStatus()`. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit. On Unix the value after a crash is probably the number of the signal that ended the process.

Take a station that prints its single line about the missing display and is then ended by signal 2 while shutting down. Under the present lines `status` would probably be 2, `out` empty, and the count of newlines in `err` would be 1. The checks would accept that as the orderly exit they are meant to prove. With the new lines `exitStatus()` is not `NormalExit`, so `status` stays at -1, `failure` becomes "crashed or was killed", and the first check fails.

The more common crash is a segmentation fault, signal 11 on Linux. Today that fails `QCOMPARE(usage.status, 2)`, but the log shows 11 against 2, which reads as though the program had chosen to exit with 11. Someone would search the command line code for a status that does not exist. With the new lines the message starts with the crash itself.

The other branch has the opposite problem: it says too little. If `waitForFinished` returns false, the helper kills the process and returns an empty `Run`. A wrong path to the program and a program that hangs for 30 seconds both give -1 with two empty strings. Whatever the hanging program had already printed is thrown away, although that is often the best clue to where it stopped.

I want `Run` to carry the reason itself. A `failure` string, empty after a normal exit, sits beside the existing members, and `status` keeps its default of -1 whenever there is no exit status. Both 0 and 2 differ from -1, so a check of `status` is enough to reject such a run, and no call site needs a second condition for `failure`.

I considered calling `QFAIL` inside `run`, but it does not suit that place. `QFAIL` returns without a value from the function it is used in, while `run` has to return a `Run`. Even with `QTest::qFail` called directly, the test function would carry on with an empty result, and the reported line would be in the helper rather than at the check that matters. Returning the reason and letting the caller report it avoids both problems.

To show the reason, `Run` gets a small `report` function that joins how the run ended, its standard output and its standard error. `QCOMPARE` on a status can only print two numbers, so the status checks become `QVERIFY2` with the same expected values and this report as the message. The actual status is not lost, because the report begins with "exit status" and the number when the exit was normal. The neighbouring checks that a stream is empty, and that `err` holds one newline, gain the same message, since a bare failed condition says nothing about the unexpected text. Their conditions stay equally strict.

The order of operations matters in the failure branch. I read `p.error()` before calling `kill()`, because killing the process can make Qt record a crash in its place. `FailedToStart` gets its own branch with `errorString()`, and it returns at once: there is no process to kill and no output to read. What remains is the timeout, where the reason is set first, then the process is killed, and only then are the two channels read.

Reading both channels after the three outcomes join means that a crashed or hanging program keeps its output. The time limit moves to a local constant, so the message and the wait cannot drift apart. The limit itself stays at 30000 milliseconds; nothing in the code suggests it is wrong.

The helper now makes decisions of its own, so it deserves a test. One case runs a path inside a fresh `QTemporaryDir` where no such file exists. Under the present lines that gives -1 and nothing else; under the new ones it gives -1 and a `failure` that starts with "did not start: ". The rest of that text comes from Qt and the system, so I pin down only the prefix.

The second case needs a process that prints something and then dies from a signal. `/bin/sh` with `echo said; kill -KILL $$` does this without a helper program. I expect status -1, the crash reason and "said" with its newline in `out`. I choose `KILL` rather than `INT` because the shell can inherit an ignored interrupt signal when the tests run in the background, whereas `KILL` cannot be ignored. A third run with `exit 2` guards the other side: a nonzero status after a normal exit is still a status, not a failure. The shell cases are skipped on Windows, where there are no such signals, but the missing program is checked before the skip and so runs there too.

I leave the timeout without a test of its own, since reaching it would cost 30 seconds on each run, or require a limit parameter that nothing else needs. The programs themselves need no change: a program that already exits normally with the expected status passes the stricter checks just as before.

@@ -9,11 +9,23 @@
 {
     Q_OBJECT
 
+    // What came of one run. The status is that of a normal exit; a program that left none has -1
+    // here, and failure says why.
     struct Run
     {
         int status = -1;
         QString out;
         QString err;
+        QString failure;
+
+        // All that is known of the run, as the message of a check that fails.
+        QString report() const
+        {
+            const QString end = failure.isEmpty() ? QStringLiteral("exit status %1").arg(status)
+                                                  : failure;
+            return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+                .arg(end, out, err);
+        }
     };
 
     // The program, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed and the variables
@@ -32,13 +44,25 @@
         p.setProcessEnvironment(environment);
         p.start(program, arguments);
         p.closeWriteChannel();
-        if (!p.waitForFinished(30000)) {
+        const int limit = 30000; // milliseconds
+        Run r;
+        if (p.waitForFinished(limit)) {
+            // After a crash exitCode() means nothing: it may be the number of a signal.
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.status = p.exitCode();
+            else
+                r.failure = QStringLiteral("crashed or was killed");
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("did not start: ") + p.errorString();
+            return r;
+        } else {
+            r.failure = QStringLiteral("did not finish within %1 ms").arg(limit);
             p.kill();
             p.waitForFinished();
-            return {};
         }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     static QString path(const QString& program)
@@ -51,6 +75,30 @@
     }
 
 private slots:
+    // The helper itself: a program that leaves no exit status must not seem to have one.
+    void aRunWithoutAnExitStatusSaysWhy()
+    {
+        QTemporaryDir empty;
+        const Run missing = run(empty.filePath(QStringLiteral("missing")), {}, {});
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.failure.startsWith(QStringLiteral("did not start: ")),
+                 qPrintable(missing.report()));
+#ifdef Q_OS_WIN
+        QSKIP("a shell that ends itself with a signal is Unix's");
+#endif
+        const QString shell = QStringLiteral("/bin/sh");
+        const Run killed = run(
+            shell, {QStringLiteral("-c"), QStringLiteral("echo said; kill -KILL $$")}, {});
+        QCOMPARE(killed.status, -1);
+        QCOMPARE(killed.failure, QStringLiteral("crashed or was killed"));
+        QCOMPARE(killed.out, QStringLiteral("said\n"));
+
+        // A status other than 0 is still a status.
+        const Run refused = run(shell, {QStringLiteral("-c"), QStringLiteral("exit 2")}, {});
+        QVERIFY2(refused.status == 2, qPrintable(refused.report()));
+        QVERIFY(refused.failure.isEmpty());
+    }
+
     void sharedConventions_data()
     {
         QTest::addColumn<QString>("program");
@@ -67,13 +115,13 @@
         const QStringList noDisplay{QStringLiteral("DISPLAY=:97")};
 
         const Run help = run(path(program), {QStringLiteral("--help")}, noDisplay);
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(help.report()));
         QVERIFY2(help.out.startsWith(QStringLiteral("Использование: ") + program),
                  qPrintable(help.out));
-        QVERIFY(help.err.isEmpty());
+        QVERIFY2(help.err.isEmpty(), qPrintable(help.report()));
 
         const Run version = run(path(program), {QStringLiteral("--version")}, noDisplay);
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, qPrintable(version.report()));
         QCOMPARE(version.out, program + QLatin1Char(' ') + QStringLiteral(ORIN_VERSION "\n"));
 
         // The station reaches its command line once Qt has taken its own options out.
@@ -81,8 +129,8 @@
                                       ? QStringList{"-platform", "offscreen", "--frob"}
                                       : QStringList{"--frob"};
         const Run usage = run(path(program), wrong, {});
-        QCOMPARE(usage.status, 2);
-        QVERIFY(usage.out.isEmpty());
+        QVERIFY2(usage.status == 2, qPrintable(usage.report()));
+        QVERIFY2(usage.out.isEmpty(), qPrintable(usage.report()));
         // Windows ends the lines of standard error with CR LF.
         const QStringList lines = QString(usage.err)
                                       .remove(QLatin1Char('\r'))
@@ -121,9 +169,9 @@
         QTemporaryDir runtime;
         environment.replaceInStrings(QStringLiteral("@"), runtime.path());
         const Run r = run(QStringLiteral(ORIN_STATION), arguments, environment);
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(r.status == 2, qPrintable(r.report()));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.report()));
+        QVERIFY2(r.err.count(QLatin1Char('\n')) == 1, qPrintable(r.report()));
         QVERIFY2(r.err.startsWith(QStringLiteral("ORINMotiv: нет экрана")) && r.err.contains(why),
                  qPrintable(r.err));
     }
